When two scripts ask the running utility to /Connect the same profile shortly after one another, the first can be told that another connection replaced its profile before it was applied, and it ends with the failure code. The connection that took its place is for the very profile it asked for, so a script that checks its exit code reports an error while the adapter connects as wanted. An earlier /Connect replaced this way should get the outcome of the newer waiting /Connect for the same profile, still within its own time limit. A /Connect displaced by a different profile must keep failing as today.

A /Connect that arrives through the pipe is not answered at once. ServeScript activates the profile, pushes an entry with the conversation, the adapter, the ticket, the stored name and the start time onto waitingConnects_, and returns kReplyLater. CheckWaitingConnects then asks the adapter for each entry's outcome and turns that number into a reply.

The trouble is in how that number is read. Each entry is judged by its own ticket alone. When a newer Connect is drawn before the worker takes the older one, ApplyOutcome gives kApplyReplaced for the older ticket. The present code answers that with kExitFailed and the "Another connection replaced profile" text, and it does not look at which profile the newer connection is for.

Suppose one script asks for 'Office' and draws ticket 5, and a second script asks for 'Office' and draws ticket 6 before the worker gets to ticket 5. The worker takes ticket 6 and the library answers 1. Under the present lines the outcome for ticket 5 is -2, so the first script gets exit code 1 and "Another connection replaced profile 'Office' before it was applied." The second script gets exit code 0. The adapter is doing exactly what the first script wanted, yet that script is told it failed.

With the new lines, the entry for ticket 5 still reads -2 at first. The code then finds the later entry for 'Office' and takes over its outcome, which is 1, so both scripts get exit code 0 and the usual connecting text. If the library refuses ticket 6 instead, both get RefusedText, which is equally true for both of them.

Now let the second request be for 'Home' with ticket 6. The search for a later entry with the name 'Office' finds none, the outcome stays -2, and the first script gets the same failure and the same text as now. With 'Office', 'Home' and 'Office' again all waiting, the first entry follows the third, because that is the newest request for what it asked for.

I considered joining in ServeScript instead: if an entry for the same profile already waits, push another one with the same ticket and skip ActivateProfile. I decide against it because the stored profile may have changed between the two requests, for example through an /Import. The second /Connect must then hand over the current record. Activating again and letting the older request follow the newer one keeps that right.

I also do not want to move the older entry to the newer ticket when the second request arrives. The worker may already have taken ticket 5 at that moment, in which case ticket 5 has an outcome of its own. Following only on kApplyReplaced leaves such a request with its own result, and it is not held up by the second one.

The order in which outcomes are read matters, because the worker runs on another thread. If I read the older entry first, it could still say waiting, and the worker could then finish the newer ticket before I read that one. The newer entry would be answered and erased, and on the next check the older one would be replaced with nobody left to follow. So I read from the newest entry to the oldest. Once a newer ticket has its outcome, the older ones should be settled too, since a single worker takes them in order. This rests on how ApplyOutcome treats older tickets, which still has to be checked in the adapter.

Reading backwards also makes chains simple. With three requests for 'Office', the second takes the outcome of the third, and the first takes the already resolved outcome of the second. One step to the next entry of the same profile is therefore enough. If the last one was displaced by some other connection, the whole chain reports kApplyReplaced, which is true for each of them.

The time limit stays with each request. An older entry that follows a waiting one is kept only while less than kConnectWaitMs has passed since its own Since, because the script at the other end counts from its own request. I take GetTickCount once per check and use it for every entry. An older request then never outlasts the newer one it follows, not even when both started on the same tick.

The loop that decides replies and erases entries as it goes does not fit this, because an outcome may now depend on an entry further down the list. I split it in two: first the outcomes for the whole list, then a pass that sorts entries into answers and those still waiting. The texts move into small functions in the unnamed namespace with wording and exit codes unchanged. ServeScript uses the same success reply where no conversation waits. WaitingConnect is a private type of the form, so the helper that searches the list is a template that deduces it.

Two things around this stay as they are. The timer is switched off once the list is empty, and replies go out only after the list is settled, because a sender may ask again meanwhile. An entry whose adapter is no longer the current one still becomes kApplyAborted, and it never calls into a null adapter, since the comparison fails first.

One limit is deliberate. A connection that the user starts in the window has no entry in waitingConnects_, so a script displaced by it is still told that it was replaced, even if the profile happens to be the same. The list holds only script requests, and I do not want to guess from the adapter's state what the user's ticket was for. The callers change nothing: the requests and the replies keep their form.

A test should hold the worker back, send two pipe requests for one profile, release it, and expect exit code 0 for both. A second case with two different profiles should still give the older request kExitFailed with the replaced text. A third should let the library refuse the newer connection and expect the refusal for both requests. It is also worth pinning that an older request which follows a stuck newer one is answered at its own 30 seconds, with the "did not take profile" text.

@@ -1,8 +1,13 @@
 // The main window's side of the script switches: a request that the script
 // pipe's server took from this program run by the same user in the same
 // session, served as the user's clicks would be, and the answer to a
-// /Connect once the adapter has taken the profile.
+// /Connect once the adapter has taken the profile. A /Connect replaced by a
+// newer one for the same profile gets the newer one's outcome.
 #include <shlwapi.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "adapter/Unames.h"
 #include "adapter/Unicadapter.h"
@@ -18,6 +23,47 @@
 namespace {
 
 constexpr UINT kWaitingCheckMs = 100;
+
+// The answer to a /Connect whose profile the adapter took, or was handed
+// when no conversation waits for the outcome.
+Reply ConnectingReply(const std::string& name) {
+  return Reply{kExitOk, ConnectingText(name) + "\r\n", ""};
+}
+
+// The answer to a /Connect that had no outcome within kConnectWaitMs.
+Reply LateReply(const std::string& name) {
+  return Failure(kExitFailed, "The adapter did not take profile '" + EscapeControls(name) +
+                                  "' within " + std::to_string(kConnectWaitMs / 1000) +
+                                  " seconds.");
+}
+
+// The answer to a /Connect whose outcome is settled (not kApplyWaiting).
+Reply SettledReply(int32_t outcome, const std::string& name) {
+  switch (outcome) {
+    case 1:
+      return ConnectingReply(name);
+    case CNICAdapter::kApplyReplaced:
+      return Failure(kExitFailed, "Another connection replaced profile '" + EscapeControls(name) +
+                                      "' before it was applied.");
+    case CNICAdapter::kApplyAborted:
+      return Failure(kExitNoAdapter, "The adapter went away before it took profile '" +
+                                         EscapeControls(name) + "'.");
+    default:
+      return Failure(kExitFailed, RefusedText(name));
+  }
+}
+
+// The position of the first request after index that connects the same
+// profile on the same adapter; the list's size when there is none. (A
+// template because the entries' type is private to the form.)
+template <class Waiting>
+size_t NextForSameProfile(const std::vector<Waiting>& list, size_t index) {
+  size_t next = index + 1;
+  while (next < list.size() &&
+         (list[next].Adapter != list[index].Adapter || list[next].Name != list[index].Name))
+    ++next;
+  return next;
+}
 
 }  // namespace
 
@@ -77,7 +123,9 @@
           adapter->ConnectTicket() == before)
         return Failure(kExitNoProfile, NoProfileText(r.Name));
       const std::string& stored = names[found];
-      if (!conversation) return Reply{kExitOk, ConnectingText(stored) + "\r\n", ""};
+      if (!conversation) return ConnectingReply(stored);
+      // Last in the list: the entries stand in the order of their tickets,
+      // and an earlier one for this profile may follow this one's outcome.
       waitingConnects_.push_back(
           {conversation, adapter, adapter->ConnectTicket(), stored, GetTickCount()});
       if (ScriptTimer) ScriptTimer->SetEnabled(true);
@@ -106,34 +154,36 @@
 
 void TFormMain::CheckWaitingConnects() {
   CNICAdapter* adapter = releasing_ ? nullptr : adapter_;
+  const size_t count = waitingConnects_.size();
+  // Read newest first: the worker goes on meanwhile, and an older request
+  // must not still read as waiting when the one it would follow is
+  // answered and gone.
+  std::vector<int32_t> outcomes(count);
+  for (size_t i = count; i-- > 0;) {
+    const WaitingConnect& w = waitingConnects_[i];
+    outcomes[i] =
+        adapter == w.Adapter ? adapter->ApplyOutcome(w.Ticket) : CNICAdapter::kApplyAborted;
+    if (outcomes[i] != CNICAdapter::kApplyReplaced) continue;
+    // Replaced, but the profile may be on its way all the same: a newer
+    // request for it speaks for this one too.
+    const size_t next = NextForSameProfile(waitingConnects_, i);
+    if (next < count) outcomes[i] = outcomes[next];
+  }
+  // One time for the whole list: a request never outlasts the newer one it
+  // follows. Each keeps its own limit, as its script counts from there.
+  const DWORD now = GetTickCount();
+  std::vector<WaitingConnect> still;
   std::vector<std::pair<uint32_t, Reply>> answers;
-  for (auto it = waitingConnects_.begin(); it != waitingConnects_.end();) {
-    const std::string& name = it->Name;
-    Reply reply;
-    const int32_t outcome =
-        adapter == it->Adapter ? adapter->ApplyOutcome(it->Ticket) : CNICAdapter::kApplyAborted;
-    if (outcome == CNICAdapter::kApplyWaiting) {
-      if (GetTickCount() - it->Since < kConnectWaitMs) {
-        ++it;
-        continue;
-      }
-      reply = Failure(kExitFailed, "The adapter did not take profile '" + EscapeControls(name) +
-                                       "' within " + std::to_string(kConnectWaitMs / 1000) +
-                                       " seconds.");
-    } else if (outcome == 1) {
-      reply = Reply{kExitOk, ConnectingText(name) + "\r\n", ""};
-    } else if (outcome == CNICAdapter::kApplyReplaced) {
-      reply = Failure(kExitFailed, "Another connection replaced profile '" + EscapeControls(name) +
-                                       "' before it was applied.");
-    } else if (outcome == CNICAdapter::kApplyAborted) {
-      reply = Failure(kExitNoAdapter, "The adapter went away before it took profile '" +
-                                          EscapeControls(name) + "'.");
-    } else {
-      reply = Failure(kExitFailed, RefusedText(name));
-    }
-    answers.emplace_back(it->Conversation, reply);
-    it = waitingConnects_.erase(it);
-  }
+  for (size_t i = 0; i < count; ++i) {
+    WaitingConnect& w = waitingConnects_[i];
+    if (outcomes[i] != CNICAdapter::kApplyWaiting)
+      answers.emplace_back(w.Conversation, SettledReply(outcomes[i], w.Name));
+    else if (now - w.Since >= kConnectWaitMs)
+      answers.emplace_back(w.Conversation, LateReply(w.Name));
+    else
+      still.push_back(std::move(w));
+  }
+  waitingConnects_.swap(still);
   if (waitingConnects_.empty() && ScriptTimer) ScriptTimer->SetEnabled(false);
   // Sent after the list is settled: a sender may ask again meanwhile.
   for (const auto& [conversation, reply] : answers) {
